The per-input amounts dM, Qtv, Q12 and Qg and the VNR and VOS minutes are spelled out separately in `PeriodSum` and in `RunningTotals`, once for summing and once for writing the result. A quantity changed or added in one class can easily be missed in the other, and then longer records and totals stop agreeing. We want these shared fields to have one summing rule and one output rule for both accumulators, with each input's averaged quantities summed and divided side by side. Every value in the resulting records and totals must stay as it is today.

The two accumulators do overlapping work for a thermal input. `PeriodSum::Add` adds dM, Qtv, Q12, Qg, VNR and VOS of a part to its `Input`, and `PeriodSum::Result` casts them back to the record's fields. `RunningTotals` adds the same four amounts in `AddPart`, adds VNR and VOS in `Add`, and writes all six out in `Body`. So the list of the four amounts exists four times, and so does the pair of times.

Nothing computes a wrong number today. The weakness is that the four lists must agree and nothing enforces it. If somebody adds an amount to `PeriodSum` and overlooks `AddPart`, the code still compiles, and the totals silently lack a quantity that the daily records carry. The same holds for a field that is summed but never written out, because a value-initialised body then just holds 0.

The averaged quantities tnv, tx, Px and dt belong only to `PeriodSum`, but they have a similar problem between two functions. `Add` multiplies each by the weight, and `Result` divides each weighted sum by `input.minutes`. These two halves form one rule, yet they sit far apart. I want them next to each other, so that a reader can check that every weighted sum has its division.

The difference between the two classes is smaller than it looks. `AddPart` scales each amount by `fraction`, while `PeriodSum::Add` takes the whole value, which is the same operation with a fraction of 1.0. Multiplying a double by 1.0 is exact, so one function with a `fraction` parameter serves both. `RunningTotals::Add` already relies on this, since it calls `AddPart(hour, 1.0)` for a whole hour.

On the output side, the amounts become floats in an `ArchiveRecord` and stay doubles in a `TotalsBody`. I take the target type from the destination field itself with `decltype(Values::dM)` and cast to that. For `ArchiveInputValues` this gives the `static_cast<float>` that stands there now, and for `TotalsInputValues` it is a cast from double to double, which changes nothing.

The times differ only in their unit. `Result` stores minutes and `Body` stores minutes divided by 60, and both then cast to `std::uint16_t`. A divisor parameter covers this, with 1 for the archive record and `kMinutesPerHour` for the totals. The division must come before the cast, as it does now. If the cast came first, the minutes would be cut to 16 bits before they became hours, and the hour counters would be wrong long before they should wrap.

The helpers have to be templates. `PeriodSum::Input` and `RunningTotals::Input` are two unrelated private structs, so a free function in the unnamed namespace cannot name either type, but template deduction accepts them. The integer widths differ as well: VNR and VOS are 32 bits wide in one struct and 64 bits in the other. With deduction, each sum keeps its own width and no narrowing appears.

A common base struct for both `Input` types would also remove the repetition. It would mean changing the class declarations, though, for something that concerns only the implementation. A table of pointers to members is another option, but the record structs are packed, and I would rather not reach floats at odd offsets through indirect access. Plain named fields on a reference to the packed struct keep the access just as it is now.

I leave the pipes alone. `PeriodSum` holds a `Pipe` struct with V and M, whereas `RunningTotals` holds the arrays `m_V` and `m_M`, so there is no common shape to share. The network, display and power-off minutes are loose members too. A helper for them would take three references of the same type in a row, which is easier to call wrongly than the three plain statements are to write.

Take a day with 23 parts whose VNR is 60 and whose tx is 85, plus one part with VNR 0 and tx 0. Under the present lines `minutes` reaches 1380 and `txWeighted` reaches 117300, so `Average` returns 85. Under the new lines `AddWeighted` builds the same two sums from the same products, and `StoreAverages` passes them to `Average`, so tx is again 85. If every part has VNR 0, the weight is 0 and the averages are 0 in both versions.

Now take a running hour with Qtv 2.0 and a fraction of 0.25. `AddPart` adds 0.5 to the sum today, and `AddAmounts` does the same, while VNR and VOS stay untouched because only `Add` calls `AddTimes`. For the counters, 1439 accumulated VNR minutes give 23 in `Body` through integer division, before and after. At 3932220 minutes the quotient is 65537, and the cast leaves 1, so the wrap at 16 bits survives as well.

The callers need no change. The generator adds hour records to a sum and asks for `Result(date)`, and it passes the elapsed share of the running hour to `AddPart`. The ledger adds whole hours. The public functions keep their signatures, and the order of additions within each sum is unchanged, so rounding does not move either.

The no-power time in `Body` also divides by 60, so I use `kMinutesPerHour` there too. Otherwise the same conversion would stand in one function once by name and once as a bare literal. The comment about 44640 minutes still belongs in `Result`, since it explains why a divisor of 1 is safe for the 16-bit fields of a month, and the comment about wrapping counters stays in `Body` for the same reason.

A test should pin down the equality between the two classes. It can feed the same hours, with distinct values in dM, Qtv, Q12 and Qg, to a `PeriodSum` and a `RunningTotals`, and compare the record's floats with the body's doubles cast to float. Distinct values matter, because a swapped pair of fields would otherwise pass. Further cases are a period with no operating minutes, a fractional `AddPart` that leaves VNR and VOS at 0, and a VNR total that is not a multiple of 60.

@@ -3,17 +3,44 @@
  * per input; Result divides the weighted sums by the input's accumulated operating minutes and
  * casts everything back to the record's floats and 16-bit fields. RunningTotals keeps the additive
  * quantities and counters of flagged hours, and Body converts minute counts into the meter's hour
- * counters.
+ * counters. The per-input amounts and times, which both classes sum and store, are listed once, in
+ * the helpers of the unnamed namespace.
  */
 #include "archive_sums.h"
 
 namespace {
+
+constexpr std::uint32_t kMinutesPerHour = 60;
 
 float Average(double weighted, double weight)
 {
     // A zero weight returns 0 instead of dividing, so a period made only of power cuts averages to
     // 0.
     return weight > 0 ? static_cast<float>(weighted / weight) : 0.0f;
+}
+
+// The averaged quantities of one input: each part weighs with its operating minutes. In this and
+// the following helpers Sums is an accumulator's per-input struct; it is private to its class, so
+// it can only be deduced here, not named.
+template <typename Sums>
+void AddWeighted(Sums& sums, const ArchiveInputValues& values)
+{
+    const double weight = values.VNR;
+    sums.minutes += weight;
+    sums.tnvWeighted += weight * values.tnv;
+    sums.txWeighted += weight * values.tx;
+    sums.PxWeighted += weight * values.Px;
+    sums.dtWeighted += weight * values.dt;
+}
+
+// The other half of AddWeighted: every weighted sum over the accumulated minutes.
+template <typename Sums>
+void StoreAverages(ArchiveInputValues& values, const Sums& sums)
+{
+    values.tnv = Average(sums.tnvWeighted, sums.minutes);
+    values.tx = Average(sums.txWeighted, sums.minutes);
+    values.Px = Average(sums.PxWeighted, sums.minutes);
+    values.dt = Average(sums.dtWeighted, sums.minutes);
 }
 
 bool AnyPipeFlag(const ArchiveRecord& record, int input, std::uint8_t flag)
@@ -25,6 +52,45 @@
             return true;
     }
     return false;
+}
+
+// The additive amounts of one input, the same list for both accumulators. A fraction of 1.0 adds
+// the part exactly as it is stored.
+template <typename Sums>
+void AddAmounts(Sums& sums, const ArchiveInputValues& values, double fraction)
+{
+    sums.dM += fraction * values.dM;
+    sums.Qtv += fraction * values.Qtv;
+    sums.Q12 += fraction * values.Q12;
+    sums.Qg += fraction * values.Qg;
+}
+
+template <typename Values, typename Sums>
+void StoreAmounts(Values& values, const Sums& sums)
+{
+    // float in an archive record, double in a totals body.
+    using Real = decltype(Values::dM);
+    values.dM = static_cast<Real>(sums.dM);
+    values.Qtv = static_cast<Real>(sums.Qtv);
+    values.Q12 = static_cast<Real>(sums.Q12);
+    values.Qg = static_cast<Real>(sums.Qg);
+}
+
+// Operating and stop minutes of one input; each accumulator keeps its own integer width.
+template <typename Sums>
+void AddTimes(Sums& sums, const ArchiveInputValues& values)
+{
+    sums.VNR += values.VNR;
+    sums.VOS += values.VOS;
+}
+
+// minutesPerUnit is 1 for fields in minutes and kMinutesPerHour for hour counters. The division
+// comes before the cast, so only the finished count is cut to 16 bits.
+template <typename Values, typename Sums>
+void StoreTimes(Values& values, const Sums& sums, std::uint32_t minutesPerUnit)
+{
+    values.VNR = static_cast<std::uint16_t>(sums.VNR / minutesPerUnit);
+    values.VOS = static_cast<std::uint16_t>(sums.VOS / minutesPerUnit);
 }
 
 }  // namespace
@@ -45,18 +111,9 @@
     for (int n = 0; n < kArchiveInputCount; ++n) {
         const ArchiveInputValues& values = part.inputs[n];
         Input& input = m_inputs[n];
-        const double weight = values.VNR;
-        input.minutes += weight;
-        input.tnvWeighted += weight * values.tnv;
-        input.txWeighted += weight * values.tx;
-        input.PxWeighted += weight * values.Px;
-        input.dtWeighted += weight * values.dt;
-        input.dM += values.dM;
-        input.Qtv += values.Qtv;
-        input.Q12 += values.Q12;
-        input.Qg += values.Qg;
-        input.VNR += values.VNR;
-        input.VOS += values.VOS;
+        AddWeighted(input, values);
+        AddAmounts(input, values, 1.0);
+        AddTimes(input, values);
         m_last.inputFlags[n] |= part.inputFlags[n];
         // Overwritten by every part, so the latest part's schemes remain.
         m_last.schemes[n] = part.schemes[n];
@@ -86,17 +143,10 @@
     for (int n = 0; n < kArchiveInputCount; ++n) {
         const Input& input = m_inputs[n];
         ArchiveInputValues& values = record.inputs[n];
-        values.tnv = Average(input.tnvWeighted, input.minutes);
-        values.tx = Average(input.txWeighted, input.minutes);
-        values.Px = Average(input.PxWeighted, input.minutes);
-        values.dt = Average(input.dtWeighted, input.minutes);
-        values.dM = static_cast<float>(input.dM);
-        values.Qtv = static_cast<float>(input.Qtv);
-        values.Q12 = static_cast<float>(input.Q12);
-        values.Qg = static_cast<float>(input.Qg);
+        StoreAverages(values, input);
+        StoreAmounts(values, input);
         // A month has at most 44640 minutes: the 16-bit fields hold it.
-        values.VNR = static_cast<std::uint16_t>(input.VNR);
-        values.VOS = static_cast<std::uint16_t>(input.VOS);
+        StoreTimes(values, input, 1);
     }
     record.dp = static_cast<float>(m_dp);
     // These casts keep only the low 16 bits of sums above 65535.
@@ -113,8 +163,7 @@
     for (int n = 0; n < kArchiveInputCount; ++n) {
         const ArchiveInputValues& values = hour.inputs[n];
         Input& input = m_inputs[n];
-        input.VNR += values.VNR;
-        input.VOS += values.VOS;
+        AddTimes(input, values);
         // Counts hours, not pipes: two flagged pipes of one input in the same hour add one.
         input.volumeLow += AnyPipeFlag(hour, n, kPipeFlagVLow) ? 1 : 0;
         input.volumeHigh += AnyPipeFlag(hour, n, kPipeFlagVHigh) ? 1 : 0;
@@ -136,14 +185,8 @@
         m_V[k] += fraction * hour.pipes[k].V;
         m_M[k] += fraction * hour.pipes[k].M;
     }
-    for (int n = 0; n < kArchiveInputCount; ++n) {
-        const ArchiveInputValues& values = hour.inputs[n];
-        Input& input = m_inputs[n];
-        input.dM += fraction * values.dM;
-        input.Qtv += fraction * values.Qtv;
-        input.Q12 += fraction * values.Q12;
-        input.Qg += fraction * values.Qg;
-    }
+    for (int n = 0; n < kArchiveInputCount; ++n)
+        AddAmounts(m_inputs[n], hour.inputs[n], fraction);
     m_dp += fraction * hour.dp;
 }
 
@@ -155,17 +198,13 @@
     for (int n = 0; n < kArchiveInputCount; ++n) {
         const Input& input = m_inputs[n];
         TotalsInputValues& values = body.inputs[n];
-        values.dM = input.dM;
-        values.Qtv = input.Qtv;
-        values.Q12 = input.Q12;
-        values.Qg = input.Qg;
+        StoreAmounts(values, input);
         // The meter's hour counters are 16 bits wide and wrap.
-        values.VNR = static_cast<std::uint16_t>(input.VNR / 60);
-        values.VOS = static_cast<std::uint16_t>(input.VOS / 60);
+        StoreTimes(values, input, kMinutesPerHour);
         values.vMinTime = static_cast<std::uint16_t>(input.volumeLow);
         values.vMaxTime = static_cast<std::uint16_t>(input.volumeHigh);
         values.dtTime = static_cast<std::uint16_t>(input.smallDt);
-        values.powerOffTime = static_cast<std::uint16_t>(input.powerOff / 60);
+        values.powerOffTime = static_cast<std::uint16_t>(input.powerOff / kMinutesPerHour);
         values.tFaultTime = static_cast<std::uint16_t>(input.sensorFault);
     }
     body.dp = m_dp;
